The unequal-length comparison with the direct sum runs only on an object created with normalise 0, and so do the small worked examples. A mistake in the scaling of normalised output, such as dividing by the longer length or by the RMS value, could therefore pass both checks. Please check normalised correlation at every lag as well, with the longer signal in either position, with equal lengths, and with signals whose mean is not zero. A normalised object should also be shown to leave the output untouched when the lengths are invalid. The existing plain checks must stay as strict as they are.

The vnlfCreateCcf factory takes a normalise argument, and CvnlfCcf_If documents what it means: a normalised object divides each sum by m·stddev(x)·stddev(y), where m is the smaller of the two lengths. That is a precise contract with three factors, and each factor can be wrong on its own. The two places in this file that compare whole outputs, SmallExamples and MatchesTheDirectSumForUnequalLengths, do not touch it. SmallExamples passes a literal 0 to ScopedCcf for each of its cases, and the comparison with directCorrelation has nowhere to apply a divisor.

Other tests in the file probably look at normalised output at one particular lag or at the position of a peak. Such checks are useful but narrow. A peak position does not move when all values are scaled by the same wrong factor, and a check with equal lengths cannot tell the smaller length from the larger one. The gap is therefore the combination of unequal lengths, all lags and a mean other than zero.

I want two kinds of evidence. The first is a pair of examples small enough to verify by hand, because they show a reader what the division does. The second is a comparison on noise against an independent reference, because a few small integers say little about a transform of realistic size. SmallExamples and the direct-sum test already have these two roles for plain objects, so the normalised checks belong beside them.

For the worked examples I choose signals whose standard deviation is exactly 1. The signal {1, 2, 3} has mean 2 and squared deviations that sum to 2, and dividing by n - 1 = 2 gives a variance of 1. The signal {3, 3, 1, 1, 2} also has mean 2, its squared deviations sum to 4, and dividing by 4 again gives 1. The divisor then reduces to the shorter length, which is 3.

With x = {3, 3, 1, 1, 2} and y = {1, 2, 3}, the raw sums are 9, 15, 12, 8, 9, 5, 2. Under the present lines an object created with 0 is the only kind that SmallExamples can describe, so these raw sums are all it could expect. With a normalise field in Case set to 1, the expected values become 3, 5, 4, 8/3, 3, 5/3, 2/3. Lag 0 sits at index 2, since the first lag is -(3 - 1), and its value is 12 / 3 = 4.

Swapping the two signals gives the raw sums 9, 8, 12, 15, 9, 0, 0, and so 3, 8/3, 4, 5, 3, 0, 0 after the division. The two trailing zeros follow from the layout rule that the existing comment states: the output runs to lag max - 1 whichever signal is longer. If the implementation divided by the longer length, lag 0 would be 12 / 5 = 2.4 instead of 4 in both orders, which the tolerance of 1e-5 rejects easily.

The same pair also fixes the kind of standard deviation. With divisor n instead of n - 1, the two deviations would be about 0.816 and 0.894, and lag 0 would come out near 5.48. The header says only stddev, so the n - 1 form is my reading of it. It is probably what the vnlfStdDev slot computes, and this still has to be confirmed against the kernel.

For the noise comparison I need a reference standard deviation. I could call vnlfStdDev through the function table, but then a wrong kernel would produce the same wrong factor on both sides and the test would agree with it. A short sampleStdDev in double precision keeps the reference independent, just as the direct sum is independent of the FFT. It subtracts the signal's own mean and divides by n - 1.

I leave directCorrelation as it is and apply the divisor where the comparison happens. The sum is the same for both kinds of object, and the header describes normalisation as a division on top of it. A helper, expectDirectCorrelation, takes the object, its normalise value, the two signals and a tolerance. It uses a divisor of 1.0 for plain objects, so their expected values do not change. The existing test passes its 2e-4 through this helper, and its three pairs stay the same. Its failure message now also names the two lengths, which helps when several pairs run in one loop.

The new noise test has to avoid an easy trap. Uniform noise around zero has a mean close to zero, so its RMS value and its standard deviation almost coincide, and a confusion between them would hardly show. I therefore add 0.5 to the 300-sample signal and subtract 0.25 from the 170-sample one. For the first signal the variance is about 1/3 while the mean square is about 0.58, and these two cannot be mistaken for each other. The offset also pins down that the mean stays in the sums, because the contract removes it only inside the standard deviation.

The test runs four pairs on one object: longer first, shorter first, and each signal with itself. The last pair makes the object handle two short signals right after two long ones, which would expose samples left over from an earlier call. A tolerance of 1e-4 is tight enough here. The largest expected value is about 1.75, for the long signal at lag 0, and using n in place of n - 1 would change it by about 0.006. Single-precision rounding should stay well below 1e-4 for values of this size.

Some inputs have to stay out of the normalised comparison. A constant signal has a standard deviation of zero, and a single sample has no n - 1 divisor, so the reference would divide by zero in both cases. The header does not define the result for them, and I do not want a test to invent one. The comment on the helper states this precondition, and none of the new signals breaks it. The single-sample cases in SmallExamples keep normalise 0.

The invalid lengths need one more step. The header promises that lengths outside the valid range leave the output untouched, and it makes no exception for normalised objects. The present loop runs {5, 4}, {4, 5}, {0, 3} and {3, -1} through a plain object only. I run the same pairs through a second object created with normalise 1, on the same output of 99s. If either object wrote an entry, even a NaN from scaling an all-ones signal, the comparison with sixteen 99s would fail.

Two includes complete the work. The file uses std::min and std::make_pair but includes neither algorithm nor utility itself, so it relies on other headers for them. The new helper adds a use of std::min and the new test adds uses of std::make_pair, so I include both headers directly. The comment at the top of the file should also mention that the comparison covers normalised objects, because it is where a reader learns how the expected output is formed.

@@ -3,8 +3,10 @@
  * level. ScopedCcf creates the object, keeps the factory's status and destroys the object on scope
  * exit. directCorrelation gives the expected output as a direct sum in double precision with the
  * same layout. correlate runs the object over an output that is pre-filled so unwritten entries
- * stay at 99. Further tests cover the choice of FFT size, refused arguments, calls that write
- * nothing, and cleanup after every failed allocation.
+ * stay at 99. expectDirectCorrelation compares the two at every lag, and for a normalised object
+ * it first divides the direct sums by the shorter length and both standard deviations. Further
+ * tests cover the choice of FFT size, refused arguments, calls that write nothing, and cleanup
+ * after every failed allocation.
  */
 #include "FFTTestSupport.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace
@@ -74,6 +78,36 @@
     return out;
 }
 
+// The standard deviation about the signal's own mean with divisor n - 1, in double.
+double sampleStdDev(const std::vector<float>& signal)
+{
+    double mean = 0;
+    for (const float value : signal)
+        mean += value;
+    mean /= static_cast<double>(signal.size());
+    double squares = 0;
+    for (const float value : signal)
+        squares += (value - mean) * (value - mean);
+    return std::sqrt(squares / static_cast<double>(signal.size() - 1));
+}
+
+// Compares every lag of ccf's output with the direct sum. normalise is the value that ccf was
+// created with. When it is set, the sums are divided by min(L0, L1)·stddev(x)·stddev(y), so each
+// signal then needs at least two samples and must not be constant.
+void expectDirectCorrelation(ScopedCcf& ccf, int normalise, const std::vector<float>& x,
+                             const std::vector<float>& y, double tolerance)
+{
+    const std::vector<float> out = correlate(ccf, x, y);
+    const std::vector<double> expected = directCorrelation(x, y);
+    double divisor = 1.0;
+    if (normalise != 0)
+        divisor = static_cast<double>(std::min(x.size(), y.size())) * sampleStdDev(x) * sampleStdDev(y);
+    ASSERT_EQ(out.size(), expected.size());
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], expected[i] / divisor, tolerance)
+            << "lengths " << x.size() << " and " << y.size() << ", index " << i;
+}
+
 TEST_F(CrossCorrelation, SmallExamples)
 {
     // With x = {1, 0} and y = {0, 1}, lags -1, 0 and 1 give 1, 0, 0. With x = {2} and y = {1, 2,
@@ -82,17 +116,23 @@
     struct Case
     {
         int length;
+        int normalise;
         std::vector<float> x, y, expected;
     } const cases[] = {
-        {3, {1, 2, 3}, {1, 2, 3}, {3, 8, 14, 8, 3}},
-        {2, {1, 0}, {0, 1}, {1, 0, 0}},
-        {4, {1, 2, 3}, {2}, {2, 4, 6}},
+        {3, 0, {1, 2, 3}, {1, 2, 3}, {3, 8, 14, 8, 3}},
+        {2, 0, {1, 0}, {0, 1}, {1, 0, 0}},
+        {4, 0, {1, 2, 3}, {2}, {2, 4, 6}},
         // The output runs from lag -(min - 1) to max - 1 whichever signal is longer.
-        {4, {2}, {1, 2, 3}, {2, 0, 0}},
+        {4, 0, {2}, {1, 2, 3}, {2, 0, 0}},
+        // {3, 3, 1, 1, 2} and {1, 2, 3} both have a sample standard deviation of 1, so normalising
+        // divides by the shorter length of 3. The raw sums are 9, 15, 12, 8, 9, 5, 2 in this order
+        // and 9, 8, 12, 15, 9, 0, 0 with the signals swapped.
+        {5, 1, {3, 3, 1, 1, 2}, {1, 2, 3}, {3, 5, 4, 8.0f / 3, 3, 5.0f / 3, 2.0f / 3}},
+        {6, 1, {1, 2, 3}, {3, 3, 1, 1, 2}, {3, 8.0f / 3, 4, 5, 3, 0, 0}},
     };
     for (const Case& c : cases)
     {
-        ScopedCcf ccf(c.length, 0);
+        ScopedCcf ccf(c.length, c.normalise);
         ASSERT_EQ(ccf.status, kStatusOk);
         const std::vector<float> out = correlate(ccf, c.x, c.y);
         ASSERT_EQ(out.size(), c.expected.size());
@@ -148,12 +188,26 @@
     // The swapped pair exercises the shorter-first layout, and the equal pair exercises
     // self-correlation.
     for (const auto& pair : {std::make_pair(x, y), std::make_pair(y, x), std::make_pair(x, x)})
-    {
-        const std::vector<float> out = correlate(ccf, pair.first, pair.second);
-        const std::vector<double> expected = directCorrelation(pair.first, pair.second);
-        for (std::size_t i = 0; i < out.size(); ++i)
-            EXPECT_NEAR(out[i], expected[i], 2e-4) << i;
-    }
+        expectDirectCorrelation(ccf, 0, pair.first, pair.second, 2e-4);
+}
+
+TEST_F(CrossCorrelation, NormalisedOutputMatchesTheScaledDirectSum)
+{
+    const int length = 300;
+    ScopedCcf ccf(length, 1);
+    ASSERT_EQ(ccf.status, kStatusOk);
+    std::vector<float> x = SignalGenerator::uniformNoise(length, 3, 1.0f);
+    std::vector<float> y = SignalGenerator::uniformNoise(170, 4, 2.0f);
+    // The offsets keep the standard deviation apart from the RMS value. They must stay in the sums,
+    // since only the divisor takes the mean out.
+    for (float& value : x)
+        value += 0.5f;
+    for (float& value : y)
+        value -= 0.25f;
+    // The last pair runs two short signals after two long ones, so leftovers would show.
+    for (const auto& pair :
+         {std::make_pair(x, y), std::make_pair(y, x), std::make_pair(x, x), std::make_pair(y, y)})
+        expectDirectCorrelation(ccf, 1, pair.first, pair.second, 1e-4);
 }
 
 TEST_F(CrossCorrelation, DelayShowsAsThePeakLag)
@@ -189,8 +243,14 @@
     // Each pair has a length beyond the created 4 or one that is not positive, and all 16 outputs
     // must stay at 99.
     const int cases[][2] = {{5, 4}, {4, 5}, {0, 3}, {3, -1}};
+    // A normalised object refuses the same pairs, so both objects share the one output.
+    ScopedCcf normalised(4, 1);
+    ASSERT_EQ(normalised.status, kStatusOk);
     for (const auto& lengths : cases)
+    {
         ccf->calcCcf(out.data(), x.data(), y.data(), lengths);
+        normalised->calcCcf(out.data(), x.data(), y.data(), lengths);
+    }
     EXPECT_EQ(out, std::vector<float>(16, 99.0f));
 
     const int lengths[2] = {4, 4};
